The formatting tests mostly run zab_strftime in a 256-byte buffer, so a letter that miscounts its room would go unnoticed unless the text happened to be tight. The formatted cases for individual letters, installed names, unterminated table fields and zone names should also show that their text needs exactly its own length plus the NUL: that size is enough, and any smaller one fails. The tests should notice a write past the given size as well. ZabDate_DateToString needs the same check at its fixed buffer size for text that comes from letters.

The helper Zab takes a size argument that defaults to 256. The cases I am looking at rely on that default. The texts they expect are short, so zab_strftime never has to decide whether a piece still fits. These cases prove the content of each text and say nothing about the room it needs.

Zab also allocates one byte more than the size it passes on and fills the whole buffer with '#', but it never looks at that extra byte after the call. If zab_strftime wrote its NUL one position too far in a tight buffer, strlen would still equal n and the helper would return the right text.

The comment on the existing size test gives the rule: the size counts the terminating NUL, so "2005-03-07" needs 11 bytes and 10 are too few. The header says the same, since zab_strftime returns 0 when the result does not fit. That contract holds for every letter. Names, padded numbers, unpadded numbers and letters that stand for a whole format are probably written by different code, so one passing date says little about the others.

I therefore want one check that takes a format, a time and the expected text, and tests the text in the roomy buffer, in a buffer of exactly its length plus one, and in every smaller size down to 0. I call it ExpectExactFit and build it on Zab, because Zab already takes the size. Trying all the smaller sizes matters for formats with several letters, because the room then runs out once inside each piece and not only in the last one.

An alternative is to put the tight sizes into Zab itself, so that each existing call gets them. I decide against it: Zab returns a text, and a hidden loop in it would multiply the work of every caller, including any that compares many instants. A separate function lets each test choose. Another alternative is a few more hand-written size pairs like the 11 and 10 of the existing test, but those lengths would have to be counted by hand for each letter, while want.size() supplies them.

Zab needs two changes before it can serve tight sizes. It must check that the byte at index size is still '#', and it must do so before the early return, so that failing calls are covered too. It should also stop using strlen, because with an exact buffer a missing NUL would send strlen past the end of the vector. Searching a string made of the first size bytes for '\0' gives npos in that case, which is a clean test failure.

Failing cases need some thought, because Zab reports a return value of 0 as "<fail>". The table in OwnLettersAndEscapes has an empty format whose expected text is "<fail>". With ExpectExactFit that case asks for "<fail>" at 256 bytes, at 7 bytes and at sizes 0 to 6. All of those hold, because an empty format writes nothing at any size. The whole table can thus go through the new check without a special case.

As an example, take "%C" for the Monday in that table, which gives "Mon Mar 7 08:04:09 2005", a text of 23 characters. Today it is formatted once with 256 bytes and compared. With the new check it must also come out whole with 24 bytes and fail with 23 and with every size below. An off-by-one in the last piece of that text would pass today and fail then.

The tables mix letters, and several letters share one format, so I also want a test that takes letters one at a time. I choose 2005-11-23 22:48:57, a Wednesday and day 327 of the year. Its day, month and 12-hour clock hour all have two digits, so the unpadded letters have to find room for two digits as well. Each format runs once alone and once after the plain text "at ", since the room left must be counted from the current position and not from the start of the buffer. For "%B" this means 9 bytes for "November" and 12 for "at November".

I put the plain text in front only. A lone '%' is one of the cases and it means a literal percent only at the end of the format; a character after it would turn it into an escape. I leave "%Z" out of this test because its text depends on the time zone of the process. The zone-name test sets its own zone, so the exact fit is checked there, with a trace that keeps the flag and both names in any failure message.

The installed table deserves the same check because its texts have other lengths than the English ones. The unterminated fields matter most. The month field filled with 'X' holds 21 bytes and the time format filled with 'T' holds 61, so their texts need 22 and 62 bytes. The formats that name themselves stay as they are, since they fail at any size and have no text to measure.

ZabDate_DateToString has no size argument and always works with ZABDATE_STRING_SIZE bytes, which is 128. The present test fills that buffer with 127 plain 'x' characters but only checks that the result is not null. I want it to compare the text, and to add a format of 117 'x' characters followed by "%Y-%m-%d". For day 1 that gives 127 characters ending in "1970-01-01" and must succeed, while one more 'x' in front must return null.

In that last case the format itself has only 126 characters while its text would have 128. The test therefore tells a limit on the text apart from a limit on the format, which the two plain formats cannot do. I also make the test's buffer one byte longer and check that the extra byte keeps its '#'.

These expectations follow from the header's contract and from texts the tests already accept, so I expect the program to satisfy them as it stands. The existing comparisons at 256 bytes remain, because ExpectExactFit begins with the same one. I deliberately do not assert what the buffer holds when a text does not fit: the header promises only the return value 0 there. The extra cost is a few dozen short calls per format, which is negligible.

@@ -24,13 +24,27 @@
 
 // Returns the text zab_strftime writes, or "<fail>" when it returns 0. An empty result also
 // returns 0, so an empty format reads as "<fail>" too. The buffer starts as '#' so that zeros in
-// it cannot stand in for a missing NUL.
+// it cannot stand in for a missing NUL. The byte after the given size does not belong to the call
+// and must still be '#' afterwards, whether the call succeeds or fails.
 std::string Zab(const char* fmt, const struct tm& tm, size_t size = 256) {
     std::vector<char> buf(size + 1, '#');
     const size_t n = zab_strftime(buf.data(), size, fmt, &tm);
+    EXPECT_EQ(buf[size], '#') << fmt << " in " << size << " bytes";
     if (n == 0) return "<fail>";
-    EXPECT_EQ(std::strlen(buf.data()), n) << fmt;
-    return std::string(buf.data(), n);
+    // A search within the given size, so that a missing NUL in a tight buffer reads as npos.
+    const std::string written(buf.data(), size);
+    EXPECT_EQ(written.find('\0'), n) << fmt << " in " << size << " bytes";
+    return written.substr(0, n);
+}
+
+// Checks that fmt gives want and needs exactly the room for it: the length of the text and one
+// byte for the NUL are enough, and every smaller size, 0 included, fails. A want of "<fail>" asks
+// for failure at each of the sizes tried.
+void ExpectExactFit(const char* fmt, const struct tm& tm, const std::string& want) {
+    EXPECT_EQ(Zab(fmt, tm), want) << fmt;
+    EXPECT_EQ(Zab(fmt, tm, want.size() + 1), want) << fmt << " in " << want.size() + 1 << " bytes";
+    for (size_t size = 0; size <= want.size(); ++size)
+        EXPECT_EQ(Zab(fmt, tm, size), "<fail>") << fmt << " in " << size << " bytes";
 }
 
 std::string Glibc(const char* fmt, const struct tm& tm) {
@@ -124,7 +138,8 @@
         {mon, "%q%%%", "q%%"},                   // unknown letter, percent, lone '%'
         {mon, "", "<fail>"},                     // nothing written
     };
-    for (const auto& c : cases) EXPECT_EQ(Zab(c.fmt, c.tm), c.want) << c.fmt;
+    // With several letters in a format, the smaller sizes run out of room inside each of them.
+    for (const auto& c : cases) ExpectExactFit(c.fmt, c.tm, c.want);
 }
 
 // One case at a time puts a field out of range, and the letter that shows it must fail instead of
@@ -179,6 +194,60 @@
     }
 }
 
+// One letter at a time, alone and after plain text, since the room left has to be counted from
+// where the letter's text begins. Day, month and 12-hour clock hour have two digits here, so the
+// unpadded letters need room for two as well. %Z depends on the zone and has its own test.
+TEST(FormatLetters, EachLetterNeedsItsTextAndTheNul) {
+    const struct tm tm = Tm(2005, 11, 23, 22, 48, 57);  // a Wednesday, day 327
+    const struct {
+        const char* fmt;
+        const char* want;
+    } cases[] = {
+        {"%a", "Wed"},
+        {"%A", "Wednesday"},
+        {"%b", "Nov"},
+        {"%B", "November"},
+        {"%h", "Nov"},
+        {"%d", "23"},
+        {"%e", "23"},
+        {"%j", "327"},
+        {"%w", "3"},
+        {"%U", "47"},
+        {"%W", "47"},
+        {"%m", "11"},
+        {"%f", "11"},
+        {"%Y", "2005"},
+        {"%y", "05"},
+        {"%H", "22"},
+        {"%k", "22"},
+        {"%I", "10"},
+        {"%l", "10"},
+        {"%M", "48"},
+        {"%S", "57"},
+        {"%p", "PM"},
+        // Letters that stand for several fields.
+        {"%R", "22:48"},
+        {"%r", "10:48:57 PM"},
+        {"%T", "22:48:57"},
+        {"%X", "22:48:57"},
+        {"%D", "11/23/05"},
+        {"%x", "11/23/05"},
+        {"%c", "11/23/05 22:48:57"},
+        {"%C", "Wed Nov 23 22:48:57 2005"},
+        // Single characters: the escapes, a lone '%' and an unknown letter.
+        {"%n", "\n"},
+        {"%t", "\t"},
+        {"%%", "%"},
+        {"%", "%"},
+        {"%q", "q"},
+    };
+    for (const auto& c : cases) {
+        ExpectExactFit(c.fmt, tm, c.want);
+        const std::string after_text = std::string("at ") + c.fmt;
+        ExpectExactFit(after_text.c_str(), tm, std::string("at ") + c.want);
+    }
+}
+
 // The size counts the terminating NUL. "2005-03-07" has 10 characters, so 11 bytes suffice and 10
 // do not, and plain text in a format follows the same rule. A size of 0, a null format and a null
 // time also return 0.
@@ -200,11 +269,12 @@
     const ZabDateInfo de = keldate_test::GermanTable();
     ZabDate_SetInfo(&de);
     const struct tm tm = Tm(2005, 3, 7, 14, 4, 9);
-    EXPECT_EQ(Zab("%A %a %B %b %h %p", tm), "Montag Mo M\xe4rz Mrz Mrz nach");
-    EXPECT_EQ(Zab("%x|%X", tm), "07.03.2005|14.04");
-    EXPECT_EQ(Zab("%c", tm), "03/07/05 14:04:09");  // empty in the table: the built-in format
+    // The room needed follows the installed texts, not the lengths of the English ones.
+    ExpectExactFit("%A %a %B %b %h %p", tm, "Montag Mo M\xe4rz Mrz Mrz nach");
+    ExpectExactFit("%x|%X", tm, "07.03.2005|14.04");
+    ExpectExactFit("%c", tm, "03/07/05 14:04:09");  // empty in the table: the built-in format
     ZabDate_SetInfo(nullptr);
-    EXPECT_EQ(Zab("%A %B %p %x", tm), "Monday March PM 03/07/05");
+    ExpectExactFit("%A %B %p %x", tm, "Monday March PM 03/07/05");
 }
 
 TEST_F(FormatTable, FieldsWithoutNulAndSelfNamingFormats) {
@@ -217,8 +287,9 @@
     std::strcpy(t.def_datetime_fmt, "%X %c");
     ZabDate_SetInfo(&t);
     const struct tm tm = Tm(2005, 3, 7, 14, 4, 9);
-    EXPECT_EQ(Zab("%B", tm), std::string(sizeof t.full_mon[2], 'X'));
-    EXPECT_EQ(Zab("%X", tm), std::string(sizeof t.def_time_fmt, 'T'));
+    // The text is the whole field, so the NUL needs one byte more than the field has.
+    ExpectExactFit("%B", tm, std::string(sizeof t.full_mon[2], 'X'));
+    ExpectExactFit("%X", tm, std::string(sizeof t.def_time_fmt, 'T'));
     EXPECT_EQ(Zab("%x", tm), "<fail>");
     EXPECT_EQ(Zab("%c", tm), "<fail>");
     char fmt[ZABDATE_FMT_SIZE];
@@ -255,7 +326,8 @@
         // Installed again after the fields have changed, so the test does not depend on whether an
         // installed table is copied or only pointed to.
         ZabDate_SetInfo(&t);
-        EXPECT_EQ(Zab("%Z", tm), c.want) << c.is_dst << " " << c.std_name << " " << c.dst_name;
+        SCOPED_TRACE(::testing::Message() << c.is_dst << " " << c.std_name << " " << c.dst_name);
+        ExpectExactFit("%Z", tm, c.want);
     }
 }
 
@@ -338,14 +410,25 @@
             EXPECT_EQ(got, nullptr) << c.value << " " << c.qual << " gave " << buf;
         }
     }
-    char buf[ZABDATE_STRING_SIZE];
+    // One byte more than the function may use; it must keep its '#' through all calls below.
+    char buf[ZABDATE_STRING_SIZE + 1];
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(ZabDate_DateToString(nullptr, 1, nullptr, 'D'), nullptr);
     // A format without letters prints as itself, so ZABDATE_STRING_SIZE - 1 characters and the NUL
     // fill the buffer exactly, and one character more must fail.
     const std::string fits(ZABDATE_STRING_SIZE - 1, 'x');
     const std::string too_long(ZABDATE_STRING_SIZE, 'x');
-    EXPECT_NE(ZabDate_DateToString(buf, 1, fits.c_str(), 'D'), nullptr);
+    EXPECT_STREQ(ZabDate_DateToString(buf, 1, fits.c_str(), 'D'), fits.c_str());
     EXPECT_EQ(ZabDate_DateToString(buf, 1, too_long.c_str(), 'D'), nullptr);
+    // The limit is on the text, not on the format: the 8 characters of "%Y-%m-%d" become 10, so
+    // the longer of these two formats would fit the buffer itself while its text does not.
+    const std::string day_one = "1970-01-01";
+    const std::string filler(ZABDATE_STRING_SIZE - 1 - day_one.size(), 'x');
+    const std::string date_fits = filler + "%Y-%m-%d";
+    const std::string date_too_long = "x" + date_fits;
+    EXPECT_STREQ(ZabDate_DateToString(buf, 1, date_fits.c_str(), 'D'), (filler + day_one).c_str());
+    EXPECT_EQ(ZabDate_DateToString(buf, 1, date_too_long.c_str(), 'D'), nullptr);
+    EXPECT_EQ(buf[ZABDATE_STRING_SIZE], '#');
 }
 
 // Day values get weekday and day of year by arithmetic: the C library's answer for the same day,
